The facts about a document kind sit in a table whose rows are tied to their kinds by position alone. If two rows are swapped, or a row is put in the wrong place, the program still builds, and the affected kinds silently take each other's stored name, labels and card or page size. A row copied with its stored name left unchanged goes unnoticed as well.

Stored names are what saved templates are read back by, so such slips should stop the build. Each row should show which kind it describes. All present results must stay exactly as they are.

The table `kDocumentTemplateTypeRows` holds 18 rows, and each one starts with the stored name, followed by the two labels and two flags. Nothing in a row says which `DocumentTemplateType` it belongs to. The only link is that the enum value is used as the row's index, and the only protection for that link in this file is two comments, the opening one and "In member order." A comment cannot stop anybody from putting a row in the wrong place.

Swapping the rows for `donationCertificate` and `feeReceipt`, which stand at indexes 6 and 7, shows the damage. The present code compiles. `fromName("feeReceipt")` walks `all()`, finds the text at index 6 and returns `DocumentTemplateType::donationCertificate`. A fee receipt template saved earlier under the name `feeReceipt` would then load as a donation certificate, with no error anywhere.

The slip is also hard to notice from inside the program. Name and kind are swapped in both directions, so turning a kind into its name and back still gives the same kind. A round-trip test passes on the broken table. Data written before the swap, or a test that spells out the expected name or label for each kind, reveals it.

The last flag, `card`, makes a misplaced row visible in another way. If the rows for `parentIdCard` and `donationReceipt` at indexes 4 and 5 change places, the parent card gets `false` and the receipt gets `true`. The PDF generator picks its page size from `isIdCardSize`, so the parent card would come out on A4 and the receipt at card size.

I want each row to carry its own kind, as a first field `type` in `DocumentTemplateTypeRow`. A row then reads `Type::feeReceipt, "feeReceipt", ...`, so the kind and its stored name stand side by side and a reviewer can compare them without counting rows. That field alone does not make the index lookup safe, but it gives the compiler something to check the position against.

The check is a `constexpr` function that compares `static_cast<std::size_t>(type)` of every row with the row's index, and a `static_assert` on its result. With the 6 and 7 swap, the row at index 6 carries `Type::feeReceipt`, whose value is 7, so the comparison fails and the build stops with a message about the enum order. With the rows as they stand today, every value equals its index and nothing happens.

The other option is to keep the rows in any order and search for the one whose `type` matches. That would make order irrelevant, but every label or size question would become a scan, and a kind without a row would need its own error path. The indexed lookup already has the bounds-checked `at()` for a number beyond the last row. Keeping the index and proving it at compile time changes less and costs nothing at run time.

A second slip deserves the same treatment. New rows are usually made by copying a neighbour, and it is easy to forget the name. Today a later row that still says `"feeReceipt"` compiles, and `fromName` returns the earlier kind, because the loop stops at the first match. Templates of the new kind would be read back as fee receipts. A nested loop over the names, compared as `std::string_view`, catches this in a second `static_assert`. Comparing the `const char*` values directly would compare addresses, not text.

Once rows know their kind, the two places that derive it from the index should stop doing so. The loop in `all()` can append `row.type` instead of casting a counter, and the resulting list is the same, from `studentIdCardFront` to `volunteerIdCard`, because the order check guarantees it. `fromName` can walk the rows and return `row.type`, comparing the argument with `QLatin1String(row.name)`. That also avoids building a `QString` through `DocumentTemplateTypeX::name` for every candidate.

The result of the search must not move. `"feeReceipt"` still gives `feeReceipt`; `"feereceipt"` matches nothing, since the comparison stays case-sensitive, and ends in the fallback `studentIdCardFront`. An empty string equals none of the names and takes the same fallback. The names are plain ASCII, so reading them as Latin-1 in the comparison is correct.

The checks have limits. If a member is inserted in the middle of the enum and its row is forgotten, the later rows no longer match and the build fails. If the array size is raised without a row, the empty last row has `type` zero and fails as well. A member appended at the very end without a row still passes, because the enum has no count to compare with; a lookup for it throws `std::out_of_range` through `at()`, as now. A row whose `type` is right but whose name is wrong, yet unique, also passes.

For that last case a test should list each kind with its literal stored name and check both `name` and `fromName`, rather than only the round trip. It should also pin the fallback for a name in the wrong case. The rows grow past the usual line width with the extra field, so I keep one row per line and switch the formatter off around the table, because a wrapped table would be harder to compare. The opening comment has to say that the build now guards the order and the names.

@@ -1,20 +1,24 @@
 /*
  * Answers each question about a document kind from one table row: stored name, two labels and card
  * or page size. The enum value is the row's index, so the table must keep the order of the enum,
- * and a new kind needs its row at the same position. The list of kinds is counted off the table
- * too, and the search by name runs over that list.
+ * and a new kind needs its row at the same position. Each row names its kind, and the build stops
+ * when a row stands at another position or two rows share a stored name. The list of kinds and the
+ * search by name take the kind from the row.
  */
 #include "features/template_management/domain/document_template_type.h"
 
 #include "core/l10n/app_locale.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One kind's fixed data. The texts are literals, so rows need no cleanup; the Hindi ones are UTF-8
 // and must be read with fromUtf8, not fromLatin1.
 struct DocumentTemplateTypeRow {
+  DocumentTemplateType type;  // its value is the row's index, checked below the table
   const char* name;
   const char* english;
   const char* hindi;
@@ -22,27 +26,51 @@
   bool card;
 };
 
-// In member order.
+using Type = DocumentTemplateType;
+
+// In member order, one row per line.
+// clang-format off
 constexpr std::array<DocumentTemplateTypeRow, 18> kDocumentTemplateTypeRows{{
-    {"studentIdCardFront", "Student ID Card (Front)", "छात्र ID कार्ड (सामने)", true, true},
-    {"studentIdCardBack", "Student ID Card (Back)", "छात्र ID कार्ड (पीछे)", true, true},
-    {"teacherIdCard", "Teacher ID Card", "शिक्षक ID कार्ड", true, true},
-    {"staffIdCard", "Staff ID Card", "कर्मचारी ID कार्ड", true, true},
-    {"parentIdCard", "Parent ID Card", "अभिभावक ID कार्ड", true, true},
-    {"donationReceipt", "Donation Receipt", "दान रसीद", false, false},
-    {"donationCertificate", "Donation Certificate", "दान प्रमाणपत्र", false, false},
-    {"feeReceipt", "Fee Receipt", "शुल्क रसीद", false, false},
-    {"appointmentLetter", "Appointment Letter", "नियुक्ति पत्र", false, false},
-    {"experienceCertificate", "Experience Certificate", "अनुभव प्रमाणपत्र", false, false},
-    {"transferCertificate", "Transfer Certificate (TC)", "स्थानांतरण प्रमाणपत्र (TC)", true, false},
-    {"characterCertificate", "Character Certificate", "चरित्र प्रमाणपत्र", false, false},
-    {"bonafideCertificate", "Bonafide Certificate", "बोनाफाइड प्रमाणपत्र", false, false},
-    {"admitCard", "Admit Card", "प्रवेश पत्र", false, false},
-    {"resultCard", "Result Card", "परिणाम कार्ड", false, false},
-    {"salarySlip", "Salary Slip", "वेतन पर्ची", false, false},
-    {"ngoMembershipCard", "NGO Membership Card", "NGO सदस्यता कार्ड", true, true},
-    {"volunteerIdCard", "Volunteer ID Card", "स्वयंसेवक ID कार्ड", true, true},
+    {Type::studentIdCardFront, "studentIdCardFront", "Student ID Card (Front)", "छात्र ID कार्ड (सामने)", true, true},
+    {Type::studentIdCardBack, "studentIdCardBack", "Student ID Card (Back)", "छात्र ID कार्ड (पीछे)", true, true},
+    {Type::teacherIdCard, "teacherIdCard", "Teacher ID Card", "शिक्षक ID कार्ड", true, true},
+    {Type::staffIdCard, "staffIdCard", "Staff ID Card", "कर्मचारी ID कार्ड", true, true},
+    {Type::parentIdCard, "parentIdCard", "Parent ID Card", "अभिभावक ID कार्ड", true, true},
+    {Type::donationReceipt, "donationReceipt", "Donation Receipt", "दान रसीद", false, false},
+    {Type::donationCertificate, "donationCertificate", "Donation Certificate", "दान प्रमाणपत्र", false, false},
+    {Type::feeReceipt, "feeReceipt", "Fee Receipt", "शुल्क रसीद", false, false},
+    {Type::appointmentLetter, "appointmentLetter", "Appointment Letter", "नियुक्ति पत्र", false, false},
+    {Type::experienceCertificate, "experienceCertificate", "Experience Certificate", "अनुभव प्रमाणपत्र", false, false},
+    {Type::transferCertificate, "transferCertificate", "Transfer Certificate (TC)", "स्थानांतरण प्रमाणपत्र (TC)", true, false},
+    {Type::characterCertificate, "characterCertificate", "Character Certificate", "चरित्र प्रमाणपत्र", false, false},
+    {Type::bonafideCertificate, "bonafideCertificate", "Bonafide Certificate", "बोनाफाइड प्रमाणपत्र", false, false},
+    {Type::admitCard, "admitCard", "Admit Card", "प्रवेश पत्र", false, false},
+    {Type::resultCard, "resultCard", "Result Card", "परिणाम कार्ड", false, false},
+    {Type::salarySlip, "salarySlip", "Salary Slip", "वेतन पर्ची", false, false},
+    {Type::ngoMembershipCard, "ngoMembershipCard", "NGO Membership Card", "NGO सदस्यता कार्ड", true, true},
+    {Type::volunteerIdCard, "volunteerIdCard", "Volunteer ID Card", "स्वयंसेवक ID कार्ड", true, true},
 }};
+// clang-format on
+
+constexpr bool rowsFollowMemberOrder() {
+  for (std::size_t i = 0; i < kDocumentTemplateTypeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kDocumentTemplateTypeRows[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowMemberOrder(), "document kind rows must keep the order of the enum");
+
+// Compares the texts, not the pointers. A repeated name would make the search return the first kind.
+constexpr bool rowNamesAreDistinct() {
+  for (std::size_t i = 0; i < kDocumentTemplateTypeRows.size(); ++i) {
+    const std::string_view name = kDocumentTemplateTypeRows[i].name;
+    for (std::size_t j = i + 1; j < kDocumentTemplateTypeRows.size(); ++j) {
+      if (name == kDocumentTemplateTypeRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowNamesAreDistinct(), "two document kind rows share a stored name");
 
 // The bounds-checked at() throws std::out_of_range for an enum value cast from a number beyond the
 // last row, instead of reading past the table.
@@ -57,8 +85,8 @@
   // studentIdCardFront and index 17 volunteerIdCard.
   static const QList<DocumentTemplateType> members = [] {
     QList<DocumentTemplateType> list;
-    for (std::size_t i = 0; i < kDocumentTemplateTypeRows.size(); ++i)
-      list << static_cast<DocumentTemplateType>(i);
+    for (const DocumentTemplateTypeRow& row : kDocumentTemplateTypeRows)
+      list << row.type;
     return list;
   }();
   return members;
@@ -71,8 +99,8 @@
 // The match is exact and case-sensitive: "feeReceipt" finds its kind, "feereceipt" falls through
 // to the last line.
 DocumentTemplateType DocumentTemplateTypeX::fromName(const QString& name) {
-  for (DocumentTemplateType type : all()) {
-    if (DocumentTemplateTypeX::name(type) == name) return type;
+  for (const DocumentTemplateTypeRow& row : kDocumentTemplateTypeRows) {
+    if (name == QLatin1String(row.name)) return row.type;
   }
   return DocumentTemplateType::studentIdCardFront;
 }
